Several runner option and browser launcher tests can pass while the behaviour they name is broken. The bad-argument cases show that a command line is refused, but not that its faulty part is the reason. The two addresses refused for a space or a line break have the same weakness, because they also use a different host from the accepted ones. The option-reading tests ignore some parsed results, such as setting keys and whether a frame size was given. Failure messages often fail to identify the case. We want these tests to pin down the reason for a refusal, cover those results and name the failing input.

The weakest test here is the bad-argument loop. It passes each faulty command line to `RunnerOptions::parse`, expects an empty result and expects a non-empty `error`. That proves a refusal, but not its cause. If `parse` stopped accepting `int:KEY=` settings altogether, for example because of a mistake in how it handles that key, the case `int:KEY=many` would still pass, although the bad number would no longer be what is tested.

The remedy I prefer is a control for each refusal: a good command line that differs from the bad one only in the faulty part. `int:KEY=many` sits beside `int:KEY=1`, and `4294967296` sits beside `4294967295`. The refusal then has to come from the difference between the two. With the present loop, a parser that refuses any setting with the key `KEY` satisfies all the `--setting` cases that use that key. With the pairs, the same parser fails on `int:KEY=1` and on `bool:KEY=true`.

Another way would be to compare the text in `error` with an expected message. The header promises only that a bad argument puts a message into `error`, and it does not specify the wording. Tests tied to exact texts would break on a harmless rewording, and I would be guessing at what the messages say. A paired good input checks the behaviour without depending on any text, so I keep the existing check that `error` is not empty and leave the wording alone.

Most of the good halves are ordinary values of the same option. The unknown flag is different, because there is no corrected spelling of `--bogus`. Its control is the empty command line, which is exactly what remains once the unknown flag is taken away. The missing value for `--frame-size` pairs with `1024x768`, and so do the malformed size and the zero width. Using the same good size three times is fine, since each bad line still differs from it in one respect.

The failure output of that loop needs attention as well. It prints `args[0]`, so a failure on `0x768` and a failure on `1024` both report `--frame-size`, and the check on `error` prints no case at all. `::testing::PrintToString` from the test library already in use formats the whole vector, so a failure on the zero width shows both the flag and `0x768`. For a good line that is unexpectedly refused, I also print the parser's message, because it is the quickest hint at the cause. The good line gets its own error string, so text left over from the bad line cannot be mistaken for it.

The launcher test has the same ambiguity in a smaller form. The two refused addresses with whitespace are `https://a b` and `https://a\nb`, while the accepted addresses use `example.org`. A check that disliked such a short host would refuse both, even if it ignored spaces and line breaks completely. I keep both inputs and add `https://example.org/rate?id= 1` and the same address with a line break in that position. Each is the accepted `https://example.org/rate?id=1` with one extra character, so that character is the only possible reason for a refusal.

The launcher's messages are awkward too. Streaming the raw text shows nothing for the empty address, and it splits the output across lines for the one containing `\n`. Iterating over `std::string` values and printing them through `::testing::PrintToString` gives quoted, escaped text. The string type is not essential for this, because printing a `const char*` that way would also give quoted text without a pointer value. The loop still calls `open` only with addresses that it expects to be refused, so a correct launcher starts no browser.

The test that reads the flags has gaps of a different kind. It checks the width and height from `1920x1080`, but not `frameSizeGiven`, so a parser that stores the numbers and forgets the marker passes. The defaults test expects that marker to be false, and only a check for true after an explicit size makes the pair meaningful. For the first two settings the test looks at kind and value but not at the key. A parser that lost `assemble_completed_index` or stored it incorrectly would go unnoticed. The third setting has its key and text checked, but not that its kind is `String`.

The defaults test is called `DefaultsAreTheDesktopWindow`, yet it never looks at `fullscreen`, which is the option that would contradict the name. I add that check, and one that `seed` has no value. The header says an absent seed means the random numbers are seeded from the clock, so a default of 0 would silently make every run repeat the same numbers. Both expectations follow from the member declarations, where `fullscreen` starts as false and `seed` starts empty.

Nothing in the runner itself has to change, and the inputs already tested remain. The new expectations rest on the declared defaults, on option forms that the tests already accept, and on the refusal rule stated beside the launcher cases. I also include `<string>` and `<vector>` directly, because the tests name both types and should not depend on the runner headers to bring them in. The paired table is a local aggregate, which keeps each bad line next to its good one and makes it hard to add a new refusal without thinking about its control.

@@ -8,6 +8,9 @@
 #include "engine/runner/RunnerOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gc {
 namespace {
@@ -20,6 +23,9 @@
     EXPECT_EQ(o->frameHeight, 384);
     EXPECT_FALSE(o->headless);
     EXPECT_FALSE(o->frameSizeGiven);
+    EXPECT_FALSE(o->fullscreen);
+    // Without a seed the random numbers come from the clock, so 0 would be a wrong default.
+    EXPECT_FALSE(o->seed.has_value());
 }
 
 TEST(RunnerOptionsTest, ReadsEveryFlag) {
@@ -36,15 +42,19 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frameWidth, 1920);
     EXPECT_EQ(o->frameHeight, 1080);
+    EXPECT_TRUE(o->frameSizeGiven);
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->assetsDir, "/tmp/a");
     EXPECT_EQ(o->scriptFile, "s.txt");
     EXPECT_EQ(o->traceFile, "-");
     ASSERT_EQ(o->settings.size(), 3u);
     EXPECT_EQ(o->settings[0].kind, PresetSetting::Kind::Int);
+    EXPECT_EQ(o->settings[0].key, "assemble_completed_index");
     EXPECT_EQ(o->settings[0].intValue, 3);
     EXPECT_EQ(o->settings[1].kind, PresetSetting::Kind::Bool);
+    EXPECT_EQ(o->settings[1].key, "is_assemble_completed");
     EXPECT_TRUE(o->settings[1].boolValue);
+    EXPECT_EQ(o->settings[2].kind, PresetSetting::Kind::String);
     EXPECT_EQ(o->settings[2].key, "NAME");
     EXPECT_EQ(o->settings[2].text, "a=b c");
     EXPECT_EQ(o->seed, 4294967295u);
@@ -54,22 +64,32 @@
     // Covers a missing value, a malformed or zero size, values that do not fit their kind, an
     // unknown kind, an empty key and an unknown flag. The seed 4294967296 is one past the 32-bit
     // range and must be refused rather than wrap to 0, and "7x" must not be read as 7.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--frame-size", "1024"},
-             {"--frame-size", "0x768"},
-             {"--frame-size"},
-             {"--setting", "int:KEY=many"},
-             {"--setting", "bool:KEY=yes"},
-             {"--setting", "float:KEY=1"},
-             {"--setting", "int:=1"},
-             {"--bogus"},
-             {"--seed", "-1"},
-             {"--seed", "4294967296"},
-             {"--seed", "7x"},
-         }) {
+    // Each bad command line stands beside a good one that differs only in the faulty part, so a
+    // parser that refuses the option as a whole does not pass.
+    struct Case {
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
+    const Case cases[] = {
+        {{"--frame-size", "1024"}, {"--frame-size", "1024x768"}},
+        {{"--frame-size", "0x768"}, {"--frame-size", "1024x768"}},
+        {{"--frame-size"}, {"--frame-size", "1024x768"}},
+        {{"--setting", "int:KEY=many"}, {"--setting", "int:KEY=1"}},
+        {{"--setting", "bool:KEY=yes"}, {"--setting", "bool:KEY=true"}},
+        {{"--setting", "float:KEY=1"}, {"--setting", "int:KEY=1"}},
+        {{"--setting", "int:=1"}, {"--setting", "int:KEY=1"}},
+        {{"--bogus"}, {}},
+        {{"--seed", "-1"}, {"--seed", "1"}},
+        {{"--seed", "4294967296"}, {"--seed", "4294967295"}},
+        {{"--seed", "7x"}, {"--seed", "7"}},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(RunnerOptions::parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RunnerOptions::parse(c.bad, error)) << ::testing::PrintToString(c.bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.bad);
+        std::string goodError;
+        EXPECT_TRUE(RunnerOptions::parse(c.good, goodError))
+            << ::testing::PrintToString(c.good) << ": " << goodError;
     }
 }
 
@@ -77,11 +97,13 @@
     EXPECT_TRUE(BrowserLauncher::isOpenable("https://example.org/rate?id=1"));
     EXPECT_TRUE(BrowserLauncher::isOpenable("http://example.org"));
     // Besides other schemes, this refuses text that looks like a command line option and addresses
-    // with a space or line break in them.
-    for (const char* refused : {"", "file:///etc/passwd", "javascript:alert(1)", "--help", "https://a b",
-                                "https://a\nb", "ftp://example.org"}) {
-        EXPECT_FALSE(BrowserLauncher::isOpenable(refused)) << refused;
-        EXPECT_FALSE(BrowserLauncher::open(refused)) << refused;
+    // with a space or line break in them. The last two are the accepted https address with just
+    // that one character added, so nothing else about them can be the reason.
+    for (const std::string& refused : std::vector<std::string>{
+             "", "file:///etc/passwd", "javascript:alert(1)", "--help", "https://a b", "https://a\nb",
+             "ftp://example.org", "https://example.org/rate?id= 1", "https://example.org/rate?id=\n1"}) {
+        EXPECT_FALSE(BrowserLauncher::isOpenable(refused)) << ::testing::PrintToString(refused);
+        EXPECT_FALSE(BrowserLauncher::open(refused)) << ::testing::PrintToString(refused);
     }
 }
 
